The cookie jar lives for the whole run but has no bound. An expired cookie stays in memory until the same cookie is set again, and a site that keeps inventing cookie names makes the jar, and the header we send it, grow without end. Storing a reply should clear out expired cookies and keep at most 50 cookies per domain and 3000 overall, giving up those set longest ago first. A cookie with more than 4096 bytes of name, value, domain and path should be ignored, though deletions must still work. A cookie set again after expiring may count as new in the header order.

The jar is filled from every reply and read back for later requests, and the HTTP client asks it for the header of each target URL through `cookies.header(target.url)`. It is kept in memory for the whole run, so whatever `store` leaves in `m_cookies` stays there until something takes it out. Today the only thing that takes a cookie out is the `erase` on a cookie with the same name, domain and path.

That means expiry hides a cookie but does not free it. `header` skips a cookie whose `expires` is non-zero and not later than `now`, and its own comment says that expired cookies stay in the vector until a store replaces them. If the site never uses that name again, the cookie remains and is compared on every later lookup.

Cookies that have not expired have a related problem. Nothing counts them, so a site that puts a counter or a request identifier in the cookie name adds one entry per reply. If those cookies match the request, the header line grows along with them, and at some point a server will probably refuse the request because of its size.

I want the bound to live in the `store` overload that takes a whole reply, because it already reads the clock once and passes `now` to every cookie. `header` is const and cannot remove anything from `m_cookies`, so it has to keep its own expiry check for cookies that run out between two replies. Both places should apply the same rule, so I put the comparison into `isexpired` and use it in both.

Expired cookies go before the reply's cookies are stored, not after. The reason is the rank: a cookie that replaces a held one inherits its `created`. If I cleaned up afterwards, a cookie set again after expiry would keep its old rank when no reply came in between, and would get a new rank when one did. Cleaning first makes the answer the same in both cases: an expired cookie passes nothing on.

This does change the header order in one case. Say `a=1` is stored at second 1000 with a Max-Age of 60, so it expires at 1060, and `b=1` follows with the same path and no expiry. At second 2000 a reply sets `a=2`. Under the present lines the dead `a` is found and its rank is reused, so the header reads `a=2; b=1`. Under the new lines the dead `a` is gone first, `a=2` takes the next rank, and the header reads `b=1; a=2`. That fits the rule of oldest cookies first, since the old `a` had already ended.

For the limits I need to decide which cookie goes first. The `created` rank looks like the obvious key, but it is the wrong one. A session cookie is often the first one a site sets and is then refreshed again and again, and it keeps its first rank throughout. Going by rank would give up exactly the cookie that is most in use.

The vector already holds a better order. A replaced cookie is erased and the new one is pushed to the back, so `m_cookies` runs from the cookie set longest ago to the one set last. I can use the position for the limits and leave the rank to the header order, with no new field in `Cookie`. This makes the position meaningful, so the `push_back` needs a comment that says so, and the phrase about taking the old one's place has to become one about the old one's rank.

Take a host that sets `session`, then `c1` to `c49`, then `session` again, and finally `c50`, all with the same path. The present lines hold 51 cookies and send all of them. The new lines count 51 for that domain, meet `c1` at the front of the vector and drop it, and keep the other 50. `session` survives because its refresh moved it behind `c49`, and it still comes first in the header because its rank is still the lowest.

The limits run once after the loop, not after each cookie. A reply may add one cookie and delete another, and checking in between could throw out a third cookie for an excess that the same reply removes. The domain limit comes before the jar limit, so that a crowded domain pays for its own cookies before the front of the whole jar is cut. `capdomains` counts every domain first and then walks from the front, which keeps the survivors in their order and handles a reply that stores cookies under both the host and a parent domain.

A count alone does not bound memory if one cookie can be of any length, so there is a limit on text as well. I add up name, value, domain and path, since those are the strings a held cookie keeps. With the one-letter name `a`, the domain `example.com` and the path `/`, a value of 4083 bytes gives exactly 4096 and is taken, while 4084 bytes gives 4097 and is refused. A refused cookie leaves a held one with the same name untouched. The check applies only when the cookie is not `expired`, so a deletion is honoured whatever the length of its value.

The figures are the minimum capacities that RFC 6265 recommends: 4096 bytes per cookie, 50 cookies per domain and 3000 in total. Smaller numbers could break a site that follows the standard, and larger ones would only put the bound further away. I do not cap the length of the header line itself, because leaving out cookies that are still held would be a separate decision about what a request may lack.

`Cookie` is a private type of `CookieJar`, so free functions in the unnamed namespace cannot spell its name. Making the helpers templates lets them deduce the type and keeps the class declaration as it is. The extra cost is small: each stored reply walks at most the held cookies plus the new ones, and `capdomains` returns at once while the whole jar holds no more than 50. A reply without any cookie also clears expired ones, provided the client calls `store` for it, which still has to be checked.

Tests should pin the refreshed `session` case above, including its place at the front of the header, and a single reply with more than 50 names, where the last 50 must remain. They should cover 4096 and 4097 bytes, and a deletion carrying an overlong value. For expiry, a cookie with a short Max-Age should leave `isEmpty` true after the next `store` once its time has passed, even if that call brings an empty list. The jar limit needs more than 60 domains with 50 cookies each, which a loop over host names produces easily.

@@ -4,17 +4,34 @@
  * held cookie with the same name, domain and path. header filters the held cookies for a URL,
  * orders them and joins them. m_next gives each new cookie its rank, which breaks ties in that
  * order.
+ *
+ * The jar lives for the whole run, so storing a reply also keeps it small. Expired cookies are
+ * dropped first; once the reply's cookies are in, those above the limit of their domain and of
+ * the whole jar are dropped too. The vector runs from the cookie set longest ago to the one set
+ * last, and the limits drop from its front. The rank would not do for that: a cookie that is set
+ * again keeps its old rank, so a session refreshed by every reply would be the first to go.
  */
 #include "api/CookieJar.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The limits of the jar: the capacities that RFC 6265 recommends as the least a client offers.
+// The text of one cookie: its name, value, domain and path together.
+constexpr qsizetype cookiebytes = 4096;
+// The cookies held under one domain.
+constexpr std::size_t domaincookies = 50;
+// The cookies held in all.
+constexpr std::size_t jarcookies = 3000;
 
 QByteArray hostof(const QUrl& url)
 {
@@ -60,13 +77,75 @@
     return slash <= 0 ? QByteArray("/") : requestpath.left(slash);
 }
 
+// A cookie of the run (0) never expires; any other has ended once its second is reached.
+bool isexpired(qint64 expires, qint64 now)
+{
+    return expires != 0 && expires <= now;
+}
+
+// The functions below are templates because the cookie type is private to the jar.
+
+template <typename Cookie>
+qsizetype bytesof(const Cookie& cookie)
+{
+    return cookie.name.size() + cookie.value.size() + cookie.domain.size() + cookie.path.size();
+}
+
+template <typename Cookies>
+void dropexpired(Cookies& cookies, qint64 now)
+{
+    const auto end = std::remove_if(cookies.begin(), cookies.end(), [now](const auto& cookie) {
+        return isexpired(cookie.expires, now);
+    });
+    cookies.erase(end, cookies.end());
+}
+
+// Leaves each domain its last domaincookies cookies, in their present order.
+template <typename Cookies>
+void capdomains(Cookies& cookies)
+{
+    // So few cookies cannot be too many for any one domain.
+    if (cookies.size() <= domaincookies)
+        return;
+    QHash<QByteArray, std::size_t> held;
+    for (const auto& cookie : cookies)
+        ++held[cookie.domain];
+    // From the front, so a domain with 52 cookies loses the two that were set longest ago.
+    auto keep = cookies.begin();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        std::size_t& count = held[it->domain];
+        if (count > domaincookies) {
+            --count;
+            continue;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    cookies.erase(keep, cookies.end());
+}
+
+// Leaves the last jarcookies cookies, whatever their domain.
+template <typename Cookies>
+void capjar(Cookies& cookies)
+{
+    if (cookies.size() > jarcookies)
+        cookies.erase(cookies.begin(), cookies.end() - jarcookies);
+}
+
 } // namespace
 
 void CookieJar::store(const QUrl& url, const QList<QByteArray>& setcookies)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Before the new cookies, so that an expired one never passes its rank on to a successor.
+    dropexpired(m_cookies, now);
     for (const QByteArray& setcookie : setcookies)
         store(url, setcookie, now);
+    // Only after the whole reply: a cookie it deletes may make room for one it adds. A crowded
+    // domain gives up its own cookies before the jar as a whole is cut.
+    capdomains(m_cookies);
+    capjar(m_cookies);
 }
 
 void CookieJar::store(const QUrl& url, const QByteArray& setcookie, qint64 now)
@@ -139,15 +218,21 @@
     }
     // An absent Path, or one not starting with "/", falls back to the request's folder.
     cookie.path = path.startsWith('/') ? path : defaultpath(pathof(url));
-
-    // The same name, domain and path: the new cookie takes the old one's place (and its age); a
-    // date in the past deletes it.
+    // An overlong cookie is ignored and leaves a held one as it is. A deletion stores nothing, so
+    // its length does not matter.
+    if (!expired && bytesof(cookie) > cookiebytes)
+        return;
+
+    // The same name, domain and path: the new cookie replaces the old one and takes over its
+    // rank; a date in the past deletes it.
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& held) {
         return held.name == cookie.name && held.domain == cookie.domain && held.path == cookie.path;
     });
     cookie.created = same != m_cookies.end() ? same->created : m_next++;
     if (same != m_cookies.end())
         m_cookies.erase(same);
+    // Always at the back, even if the cookie was held before: the limits rely on the vector being
+    // in the order in which its cookies were last set.
     if (!expired)
         m_cookies.push_back(cookie);
 }
@@ -160,9 +245,9 @@
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     std::vector<const Cookie*> sent;
     for (const Cookie& cookie : m_cookies) {
-        // Expiry is checked here against the current time; expired cookies stay in the vector
-        // until a store replaces them.
-        if (cookie.expires != 0 && cookie.expires <= now)
+        // Expiry is checked here against the current time as well: a cookie that has ended since
+        // the last reply stays in the vector until the next one is stored.
+        if (isexpired(cookie.expires, now))
             continue;
         if (cookie.hostonly ? host != cookie.domain : !domainmatch(host, cookie.domain))
             continue;
